The bass patterns can only say where a note begins. Every note is plucked and then sounds until the next onset, even when whole bars marked `BassStyle::None` lie in between. So a bass part that should stop drones on over later chords, and no two notes can be joined.

Let a pattern also write a rest and a slide into a new pitch without a fresh pluck. `None` bars should be silent apart from the short release of the note before them. The closing fifth of `Drive` and the octave of `Sync` should be slid into. Other notes keep their timing and sound.

The pattern notation has two ideas today: a letter starts a note, and '.' holds whatever is sounding. `renderBass` gathers the onsets of the whole song and gives each one a length that runs to the next onset, or to `songSteps` for the last. Nothing in that scheme can end a note early. The `None` row consists of sixteen '.' characters, so it means "hold" and not "silence".

The consequence is easy to work out. Take a `Drive` bar at the start of the song, two `None` bars, and then a `Hold` bar. The last onset is the 'f' at step 15 and the next is at step 48. With 8,820 frames per step at 44,100 Hz a step lasts 0.2 seconds, so that fifth is held for 33 steps less `gapSeconds`, which is 6.57 seconds. The sustain level of 0.7 keeps it clearly audible through two bars that ask for no bass. Whether the current score has such a sequence still has to be checked, but the renderer should honour `None` wherever the arrangement puts it.

The second limit is that every letter calls `addBassNote` afresh, with phase zero, a new filter state and a new attack. The 'f' at the end of `Drive` leads into the next bar, and the 'o' in `Sync` is a leap of an octave from the root before it. Both are natural places for a slide, but the notation has no way to ask for one. Both needs concern what happens between two onsets, so I want to solve them in the same step.

For the notation I add '-' for a rest and capital letters for slides: 'R', 'O' and 'F' name the same intervals as their lower-case forms. Each pattern stays one string of sixteen characters, aligned under the step ruler. Giving `BassPattern` a second string for articulation would also work, but then two rows would have to be kept in step by eye. Treating `BassStyle::None` as a special case in the loop would silence those bars, but it would leave patterns unable to rest inside a bar.

A slide cannot be rendered as a separate call to `addBassNote`, because the phase would jump and the envelope would start again. So a note becomes a `BassNote` that carries a list of pitches with their steps, the step where it stops, and its velocity. The first pitch is plucked, and the later ones only move the target of the oscillator. Inside the loop the pitch approaches its target exponentially, in semitones, with a time constant of 0.03 seconds. `noteHz` takes a double, so fractional pitches are fine. It is now evaluated for every frame instead of once per note, which I accept in an offline renderer.

Take the end of a `Drive` bar whose root is MIDI note 33. At present the root at step 13 is held for 0.37 seconds, and the fifth, note 40, is plucked separately at step 15. With the slide there is one note that starts at step 13, has its second pitch at step 15 and stops at step 16, so it is held for 0.57 seconds. Thirty milliseconds into step 15 the pitch is about 37.4, on its way to 40. In the earlier example the following `None` bar ends this note at step 16, and only the release tail of at most 0.3 seconds crosses the bar line.

In the collecting loop, a flag records whether a note is sounding, and while it is, `endStep` advances with every step. That covers several edge cases. A '.' after a rest stays silent, and so does a '.' before the first note of the song. A last note that is still held ends at `songSteps`, as it does now. A slide with nothing sounding before it falls back to a pluck. A slide on the first step of a bar takes its pitch from the new chord but keeps the velocity of the note it continues.

Notes without a slide should not change. Their pitch starts at its target, so the correction is exactly zero and the oscillator increment stays constant. Their length comes from the same formula, with `endStep` in place of the next onset. The slid notes do sound different: they lose the bright attack of the saw and sit near the sustain level. The mixdown calls `renderBass()` without arguments and still receives a buffer of `songFrames` samples.

A test should pin down that a `None` bar following a playing bar is silent once 0.3 seconds have passed. For a slide, it should check that the level does not dip just before the step, and that the pitch settles on the new note. A `Hold` bar followed by another `Hold` bar is a good control, because its samples should be identical before and after.

@@ -1,7 +1,8 @@
 // The bass: the chord's root in octave one or two, a sine with a little second and
 // third harmonic, and a plucked, low-passed saw on top so it still reads on small
-// speakers. Patterns use 'r' the root,
-// 'o' its octave, 'f' its fifth, '.' hold; every note sounds until the next one.
+// speakers. Patterns use 'r' the root, 'o' its octave, 'f' its fifth, '.' hold and
+// '-' rest; a capital letter slides from the sounding note to that pitch without a
+// new pluck. Every note sounds until the next pluck or rest.
 #include <cmath>
 
 #include "assetgen/common/chart.h"
@@ -20,15 +21,25 @@
 
 constexpr BassPattern patterns[] = {
     //                 0123456789abcdef
-    {BassStyle::None,  "................"},
+    {BassStyle::None,  "----------------"},
     {BassStyle::Hold,  "r..............."},
-    {BassStyle::Drive, "r..r......o..r.f"},
-    {BassStyle::Sync,  "r..r..o..r..f..."},
+    {BassStyle::Drive, "r..r......o..r.F"},
+    {BassStyle::Sync,  "r..r..O..r..f..."},
 };
 
 constexpr double bassLevel = 0.3;
 constexpr double sawEdge = 0.3;     // share of the plucked saw
-constexpr double gapSeconds = 0.03;  // silence left before the next note, so each is plucked
+constexpr double gapSeconds = 0.03;  // silence left before the next pluck, so it is heard
+constexpr double slideSeconds = 0.03;  // time constant of a slide towards its pitch
+
+struct PitchStep { int step; int pitch; };
+
+// One plucked note; its first pitch is plucked, the others are slid into.
+struct BassNote {
+    std::vector<PitchStep> pitches;
+    int endStep;  // the step at which it stops
+    double velocity;
+};
 
 const char* notesOf(BassStyle style) {
     for (const BassPattern& p : patterns) {
@@ -38,22 +49,34 @@
 }
 
 int intervalOf(char c) {
-    return c == 'o' ? 12 : c == 'f' ? 7 : 0;
+    return c == 'o' || c == 'O' ? 12 : c == 'f' || c == 'F' ? 7 : 0;
 }
 
-void addBassNote(std::vector<float>& out, int start, double seconds, int pitch, double velocity) {
+bool isSlide(char c) {
+    return c == 'R' || c == 'O' || c == 'F';
+}
+
+void addBassNote(std::vector<float>& out, const BassNote& note) {
     const Adsr env{0.006, 0.35, 0.7, 0.05};
-    const double dt = noteHz(pitch) / sampleRate;
+    const int firstStep = note.pitches[0].step;
+    const int start = stepStart(firstStep);
+    const double seconds = (note.endStep - firstStep) * (static_cast<double>(stepFrames) / sampleRate) - gapSeconds;
     const int frames = static_cast<int>((seconds + 0.3) * sampleRate);
+    const double glide = 1.0 - std::exp(-1.0 / (slideSeconds * sampleRate));
+    double pitch = note.pitches[0].pitch;
+    std::size_t target = 0;
     double phase = 0.0;
     Svf growl;
     for (int i = 0; i < frames && start + i < songFrames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        if (target + 1 < note.pitches.size() && start + i >= stepStart(note.pitches[target + 1].step)) ++target;
+        pitch += glide * (note.pitches[target].pitch - pitch);
+        const double dt = noteHz(pitch) / sampleRate;
         const double edge = svfLowPass(growl, sawSample(phase, dt), 250.0 + 900.0 * decayLevel(t, 0.05), 0.9);
         const double s = std::sin(twoPi * phase) + 0.22 * std::sin(2.0 * twoPi * phase) +
                          0.08 * std::sin(3.0 * twoPi * phase) + sawEdge * edge;
         phase = advancePhase(phase, dt);
-        out[start + i] += static_cast<float>(bassLevel * velocity * std::tanh(1.2 * s) * adsrLevel(env, t, seconds));
+        out[start + i] += static_cast<float>(bassLevel * note.velocity * std::tanh(1.2 * s) * adsrLevel(env, t, seconds));
     }
 }
 
@@ -61,23 +84,31 @@
 
 std::vector<float> renderBass() {
     std::vector<float> out(songFrames, 0.0f);
-    // Collect every onset of the song first, so a note can last until the next.
-    struct Onset { int step; int pitch; double velocity; };
-    std::vector<Onset> onsets;
+    // Collect every note of the song first, so it can last and slide across bars.
+    std::vector<BassNote> song;
+    bool sounding = false;
     for (int bar = 0; bar < songBars; ++bar) {
         const ScoreBar& score = scoreBars()[bar];
         const char* notes = notesOf(score.bass);
         const int root = barChord(bar).bassRoot;
         const double velocity = score.bass == BassStyle::Hold ? 0.7 : 1.0;
         for (int i = 0; i < stepsPerBar; ++i) {
-            if (notes[i] != '.') onsets.push_back({bar * stepsPerBar + i, root + intervalOf(notes[i]), velocity});
+            const int step = bar * stepsPerBar + i;
+            if (notes[i] == '-') {
+                sounding = false;
+            } else if (notes[i] != '.') {
+                const PitchStep next{step, root + intervalOf(notes[i])};
+                if (sounding && isSlide(notes[i])) {
+                    song.back().pitches.push_back(next);
+                } else {
+                    song.push_back({{next}, step, velocity});
+                }
+                sounding = true;
+            }
+            if (sounding) song.back().endStep = step + 1;
         }
     }
-    for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const int next = k + 1 < onsets.size() ? onsets[k + 1].step : songSteps;
-        const double seconds = (next - onsets[k].step) * (static_cast<double>(stepFrames) / sampleRate) - gapSeconds;
-        addBassNote(out, stepStart(onsets[k].step), seconds, onsets[k].pitch, onsets[k].velocity);
-    }
+    for (const BassNote& note : song) addBassNote(out, note);
     return out;
 }
 
